A child window that is closed and then opened again does not come back where the user left it. It is built from scratch and gets the default place and size, so anyone who arranges the windows has to do it again after each closing.

While the program runs, a window opened again under the same name should return to the place and size it had when it was closed in its normal state. If the main window has become smaller since, the window should be moved and shrunk to fit, as far as its minimum size allows. Nothing needs to be kept between runs.

When `Load` has to create a window, it calls the factory, names the child, wraps it in a new `MdiSubWindow` and hands that frame to `area_->addSubWindow`. After `Form_Load` it copies the title to the frame and returns the child. Nothing on this path looks at an earlier window of the same name. The frame is new each time, so its geometry comes from `QMdiArea`'s own placement or from whatever `Form_Load` sets.

The cause is therefore that the geometry dies with the frame. Closing destroys the frame and its child, and the only thing that survives from one opening to the next is the name passed to `Load`. That name is the natural key, because the child receives it as its `objectName` and the rest of the program finds windows by it. What is missing is a record of the frame's geometry under that name, taken before the frame goes away.

The record has to be taken while the frame still stands on the screen. `QWidget::close` sends a `QEvent::Close` to the widget before hiding it, and an event filter sees that event before the frame's own `closeEvent` does. A small `QObject` parented to the frame can install itself as the filter, note the geometry and let the event continue. I prefer this to the frame's `destroyed` signal, which arrives when the `QMdiSubWindow` part is already torn down. `MdiChild::Unload` probably closes the frame through the same event, and that is worth checking because the program's own closings depend on it.

If the close is refused because the child holds unsaved data, the record has been written anyway. This does no harm: it is read only when a new frame is created under that name, and by then a later close has written the newer geometry over it, unless the frame was minimized, maximized or shaded at that close. The filter returns `QObject::eventFilter`, which is false, so it cannot influence whether the window closes.

For storage I use a dynamic property on the lifecycle object, holding a `QVariantMap` from name to `QRect`. The class declaration stays as it is, and the record belongs to one MDI area instead of being global to the process. It also has the right lifetime: the lifecycle is a child of the area, so the map disappears with it and nothing reaches the disk. A static map in the source file would be slightly shorter, but two areas in one process, as a test program may well create, would then share places.

Not every geometry is worth keeping. A maximized frame has the size of the area, a minimized or shaded one is little more than a title bar, and a frame that was never shown has no place the user has seen. I record only a visible frame in none of those three states. Closing a maximized window therefore leaves any earlier record untouched, and the next opening uses that one if it exists.

The place is restored after `Form_Load`, once `guard` confirms that the child survived it. Doing it earlier would let a `Form_Load` that sizes its window overwrite the user's arrangement. The consequence is that on a second opening the kept geometry wins over one set in `Form_Load`, which is what is wanted here; a first opening has no record and behaves as it does now. If `Form_Load` leaves the frame maximized or minimized, I do not touch it, because setting a geometry would work against that state. `Load` also serves windows that are not brought to the front, and they get their place back in the same way.

The main window may have shrunk in the meantime, so the kept rectangle is fitted to the viewport first. Its size is limited to the viewport's size, then it is moved left and up only as far as needed, and never past the top left corner. If the frame's minimum size is larger than the viewport, `setGeometry` still respects the minimum, so the frame overflows to the right or below while its top left corner stays in view.

Take a frame closed at (300, 200) with size 400 by 300 in a viewport of 1000 by 700. Today the next `Load` of that name leaves the new frame wherever the area puts it. With the record, the frame returns to (300, 200) at 400 by 300. If the viewport is only 600 by 400 by then, the left edge becomes the smaller of 300 and 200 and the top the smaller of 200 and 100, so the frame stands at (200, 100) with its size unchanged.

A test should show the area, open a window, move and resize its frame, unload it, open it again and compare the geometry. A second case should shrink the area between the two openings and check that the frame lies inside the viewport. A third should close the window maximized and check that the earlier normal geometry is used, with the new frame opened in its normal state. The order of the hooks needs no new case, since the filter calls none of them.

@@ -5,8 +5,62 @@
 #include "MdiSubWindow.h"
 #include "PageTabOrder.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the lifecycle: the geometry the closed windows had, by
+// window name. It is kept while the program runs and never stored.
+const char kPlaces[] = "framePlaces";
+
+// Notes the geometry of a frame when it is asked to close, so that the next
+// window of the same name can take it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QMdiSubWindow *frame, const QString &name, QObject *store)
+        : QObject(frame), frame_(frame), name_(name), store_(store)
+    {
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A minimized, maximized or shaded frame does not have the size the
+        // user gave it: what was noted before stays.
+        if (watched == frame_ && event->type() == QEvent::Close && frame_->isVisible()
+            && !frame_->isMinimized() && !frame_->isMaximized() && !frame_->isShaded()) {
+            QVariantMap places = store_->property(kPlaces).toMap();
+            places.insert(name_, frame_->geometry());
+            store_->setProperty(kPlaces, places);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow *frame_;
+    QString name_;
+    QObject *store_;
+};
+
+// The place made to fit the view, which may have shrunk since it was noted:
+// no larger than the view, and moved only as far as needed to lie inside it.
+QRect FitInto(const QRect &view, QRect place)
+{
+    place.setSize(place.size().boundedTo(view.size()));
+    const int right = view.left() + view.width() - place.width();
+    const int bottom = view.top() + view.height() - place.height();
+    place.moveLeft(qMax(view.left(), qMin(place.left(), right)));
+    place.moveTop(qMax(view.top(), qMin(place.top(), bottom)));
+    return place;
+}
+
+} // namespace
 
 MdiLifecycle::MdiLifecycle(QMdiArea *area) : QObject(area), area_(area)
 {
@@ -31,11 +85,17 @@
     child->setObjectName(name);
     auto *frame = new MdiSubWindow(child);
     area_->addSubWindow(frame);
+    new PlaceKeeper(frame, name, this); // owned by the frame
     QPointer<MdiChild> guard(child);
     Guarded([child] { child->Form_Load(); });
     if (!guard)
         return nullptr;
     frame->setWindowTitle(child->windowTitle());
+    // Back to where the last window of this name was closed. This comes after
+    // Form_Load, whose own sizing would otherwise undo it.
+    const QRect place = property(kPlaces).toMap().value(name).toRect();
+    if (place.isValid() && !frame->isMinimized() && !frame->isMaximized())
+        frame->setGeometry(FitInto(area_->viewport()->rect(), place));
     return child;
 }
 
